When an ordinary user saves over a read-only file, the new file silently loses the old file's "user." extended attributes, such as tags and comments. They should carry over as they do for a writable file, and the new file should still end up read-only.

takeOverAttributes gives the new file its final permission bits with fchmod and only then calls CopyExtendedAttributes. On Linux, setting a "user." attribute requires write permission on the file as its mode stands at that moment; having a descriptor opened with O_WRONLY is not enough. If the old file has no owner write bit, fsetxattr therefore fails with EACCES for an ordinary user. CopyExtendedAttributes ignores the result of fsetxattr, so the attribute disappears without any error.

The simplest idea is to move fchmod after the copying, but the new file would then keep its creation mode for longer, and that mode may be wider than the old file's. I prefer to keep the first fchmod where it is, add only S_IWUSR to the mode, and set the exact mode after the copying. This second fchmod is needed only when the old mode lacks S_IWUSR. It has to run even when openOld fails, because the temporary bit must go in that case too, and its failure throws in the same way as the first.

The order of the attributes matters as well. Setting a POSIX access ACL also sets the permission bits, so an ACL that gives the owner only read permission would block any "user." attribute that follows it in the list. I therefore move the "system." names to the end with std::stable_partition, which otherwise keeps the listed order. Each attribute is still read and set separately, and a refused one is still left out. For a POSIX ACL, the final fchmod writes the bits that the old file already had, so the two agree.

Take an old file with mode 0444 and a user.comment attribute. At present the new file becomes 0444, fsetxattr is refused and user.comment is lost. With the change it is 0644 during the copying, receives user.comment and ends at 0444. An old file with mode 0644 gets a single fchmod to 0644, as now. A test should check both the attribute and the final mode, and it must run without root, which bypasses the permission check. A replaced fsetxattr can also check that the owner write bit is set when "user." names arrive, with flistxattr returning the ACL name first.

@@ -2,6 +2,7 @@
 
 #include "paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -65,7 +66,14 @@
     if (!names)
         return;
     // The list is a run of names, each ending with a NUL.
-    for (const char* name = names->data(); name < names->data() + names->size(); name += std::strlen(name) + 1) {
+    std::vector<const char*> ordered;
+    for (const char* name = names->data(); name < names->data() + names->size(); name += std::strlen(name) + 1)
+        ordered.push_back(name);
+    // The "system." names, ACLs among them, go last: an ACL sets the permission
+    // bits too, and may take away the right to set the "user." attributes.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const char* name) { return std::strncmp(name, "system.", 7) != 0; });
+    for (const char* name : ordered) {
         const auto value =
             AttributeBytes([&](char* buffer, std::size_t size) { return Calls().fgetxattr(from, name, buffer, size); });
         if (value)
@@ -183,7 +191,10 @@
     if (Calls().fchown(file_.get(), old.st_uid, old.st_gid) != 0 && errno == EPERM)
         Calls().fchown(file_.get(), uid_t(-1), old.st_gid);
     // After the owner: a change of owner may clear the set-user-ID and set-group-ID bits.
-    if (::fchmod(file_.get(), old.st_mode & 07777) != 0)
+    // The owner may write until the extended attributes are set: a file its owner
+    // may not write refuses the "user." ones, even through an open descriptor.
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(file_.get(), mode | S_IWUSR) != 0)
         ThrowSystemError(errno, "fchmod");
     // Opened without following a link, and without blocking should a FIFO take
     // the file's place in the meantime. A file the user cannot read keeps its
@@ -191,6 +202,8 @@
     const FileDescriptor oldFile(Calls().openOld(folder_.get(), targetName_.c_str()));
     if (oldFile.get() >= 0)
         CopyExtendedAttributes(oldFile.get(), file_.get());
+    if ((mode & S_IWUSR) == 0 && ::fchmod(file_.get(), mode) != 0)
+        ThrowSystemError(errno, "fchmod");
 }
 
 void TemporaryFile::write(const std::vector<std::uint8_t>& bytes)
